The wake benchmark spells out the same bookkeeping at every use. Each measuring function opens, checks and closes its eventfds by hand, the conversion to microseconds is written out three times, and the two result lines repeat the same number formats and the same median, slowest and mean calls. A wrong quantile or a mismatched argument is easy to miss there. Each of these rules should be stated in one place, so that the measuring and the reporting are easy to read. The measurements, the abort on a failed eventfd call and the printed text must stay as they are.

The file measures one thing, the cost of a wake through an eventfd, but the measuring code is surrounded by handling that has nothing to do with that cost. RoundTrips creates two descriptors with eventfd(0, EFD_CLOEXEC), checks both, and closes both after the join. WritesWakingNoOne creates a third descriptor with the same flags, checks it and closes it. The creation call therefore stands three times, the check twice and the close three times.

The descriptors are also plain ints, and Signal and Take accept any int. Signal(there, 1) and Signal(back, 1) are right today, but nothing in the types ties these functions to an eventfd. A core number such as the core argument of RoundTrips would compile in the same position. Nothing suggests that this goes wrong now, yet the type should express what the two functions are for.

I want a small owning class, TEventFd, whose constructor aborts when eventfd fails, whose destructor closes the descriptor, and which has Signal and Take as members. The bodies of the two functions stay the same apart from the descriptor they use: a write or read that does not transfer exactly sizeof value bytes still calls std::abort. Copying is deleted, because a copy would close the same descriptor twice.

An alternative is a helper that returns a checked int, which would remove the repeated check. It would leave the close calls by hand and Signal and Take on bare ints, so it solves only half of the repetition. A std::unique_ptr with a custom deleter fits badly, since a descriptor is not a pointer. The class is a little longer than either, but it puts creation, use and closing together.

Lifetime is the point to check in RoundTrips, because the answering thread captures there and back by reference. Both objects are declared before the std::thread, and answer.join() still runs after the stop value is sent, so the thread has finished before either descriptor is closed. The closing order does change: locals are destroyed in reverse order, so back is closed before there, whereas today there goes first. With no thread left that uses them, this makes no difference.

The creation order has a similar small detail. Today both eventfd calls run before the check, and either failure aborts. With the class, a failure of the first aborts before the second is created. In both cases the process ends through std::abort without a message, so whoever runs the benchmark sees the same result.

The second repetition is the conversion std::chrono::duration<double, std::micro>(...).count(), which stands twice in the loop of RoundTrips and once in WritesWakingNoOne. I move it into UsBetween, which takes two time points. The order of the clock reads must not move, because it defines what is measured. The argument Clock::now() is evaluated before UsBetween is entered, so the round trip still ends right after the Take on back, and t1 is still read between the write and that Take. The write time is then UsBetween(t0, t1), exactly the same interval as now.

I also have to be sure that the class adds nothing noticeable inside the timed interval. Signal becomes a non-virtual member defined in the class body, and the only extra work is to read Fd from the object, next to a system call. Compilers will probably inline it just as they do the free function. The formatting happens in main after the measuring functions have returned, so it cannot enter any sample.

The third repetition is in the reporting. The line for one core passes eleven values after its format string, among them four pairs of statistics, and the closing line adds two more pairs. Only two kinds of pair exist: median and slowest with "%7.1f / %8.1f" for the round trips, and median and mean with "%6.1f / %6.1f" for the writes. The reader has to match 0.5, 1.0 and Mean to positions in a format string that is itself split across two source lines, and the compiler cannot notice a swapped pair because every statistic is a double.

I give each kind of pair one function, MedianSlowest and MedianMean, which returns the formatted text. The printf calls then use %s for a pair and keep only the core number and pauseMs as numbers, so the core line takes seven values instead of eleven. A single function with a flag for the second statistic would be shorter, but its calls would again need decoding. Returning a std::string is safe here, because the temporaries whose c_str() is passed live until the printf call is complete. The file should include <string> itself for this, although Cores.h already brings it in.

As an example, take round trips of 4.0, 6.0 and 12.5 us. Percentile picks index 1 of the sorted list for 0.5 and index 2 for 1.0, so the present format gives 6.0 in seven columns, a slash, and 12.5 in eight columns. MedianSlowest makes the same two calls with the same widths and yields the same characters. For writes of 1.0, 2.0 and 6.0 us, the median is 2.0 and the mean is 3.0, each in six columns, both now and through MedianMean.

The buffer in these functions has 64 characters. Two numbers and the separator take 18 characters for the round trips and 15 for the writes as long as the values fit their columns, and values far wider than that still fit, so any plausible microsecond timing is safe. snprintf also bounds the write if a value were absurdly large. I leave the pause before each sample as it stands in both loops: it is a single readable line directly above the first clock read, and seeing it there helps to understand what the sample covers.

What a check should pin down is the text and the protocol, since the timings differ from run to run. Formatting fixed lists like the ones above and comparing the strings would catch a changed width or a swapped statistic. A short run with a small count and pause should still print one line per answering core and the closing line, and should end, which shows that the stop value reaches the thread and the join returns. The functions sit in an anonymous namespace of a program with its own main, so the string comparison probably has to be made by hand.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,15 +41,47 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
-void Signal(int fd, uint64_t value) {
-    if (write(fd, &value, sizeof value) != ssize_t(sizeof value)) std::abort();
+// "median / slowest", in the columns of the round trips.
+std::string MedianSlowest(const std::vector<double>& us) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f / %8.1f", Percentile(us, 0.5), Percentile(us, 1.0));
+    return text;
 }
 
-uint64_t Take(int fd) {
-    uint64_t value = 0;
-    if (read(fd, &value, sizeof value) != ssize_t(sizeof value)) std::abort();
-    return value;
+// "median / mean", in the columns of the writes.
+std::string MedianMean(const std::vector<double>& us) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.1f / %6.1f", Percentile(us, 0.5), Mean(us));
+    return text;
 }
+
+double UsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// An eventfd, closed at the end of its scope; a failed creation, write or read aborts.
+class TEventFd {
+public:
+    TEventFd() {
+        if (Fd < 0) std::abort();
+    }
+    ~TEventFd() { close(Fd); }
+    TEventFd(const TEventFd&) = delete;
+    TEventFd& operator=(const TEventFd&) = delete;
+
+    void Signal(uint64_t value) {
+        if (write(Fd, &value, sizeof value) != ssize_t(sizeof value)) std::abort();
+    }
+
+    uint64_t Take() {
+        uint64_t value = 0;
+        if (read(Fd, &value, sizeof value) != ssize_t(sizeof value)) std::abort();
+        return value;
+    }
+
+private:
+    const int Fd = eventfd(0, EFD_CLOEXEC);
+};
 
 struct TTrips {
     std::vector<double> RoundTripUs; // the two wakes
@@ -57,45 +90,40 @@
 
 // Round trips to a thread on `core`, `pauseMs` apart (0: back to back).
 TTrips RoundTrips(int core, int count, int pauseMs) {
-    const int there = eventfd(0, EFD_CLOEXEC), back = eventfd(0, EFD_CLOEXEC);
-    if (there < 0 || back < 0) std::abort();
+    TEventFd there, back;
     constexpr uint64_t CStop = 2;
     std::thread answer([&] {
         PinThreadTo(core);
-        Signal(back, 1); // running on its core
-        while (Take(there) != CStop) Signal(back, 1);
+        back.Signal(1); // running on its core
+        while (there.Take() != CStop) back.Signal(1);
     });
-    Take(back);
+    back.Take();
     TTrips trips;
     for (int i = 0; i < count; ++i) {
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         const auto t0 = Clock::now();
-        Signal(there, 1);
+        there.Signal(1);
         const auto t1 = Clock::now();
-        Take(back);
-        trips.RoundTripUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        trips.WriteUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        back.Take();
+        trips.RoundTripUs.push_back(UsBetween(t0, Clock::now()));
+        trips.WriteUs.push_back(UsBetween(t0, t1));
     }
-    Signal(there, CStop);
+    there.Signal(CStop);
     answer.join();
-    close(there);
-    close(back);
     return trips;
 }
 
 // The same write when no thread waits on the eventfd, `pauseMs` apart, in µs.
 std::vector<double> WritesWakingNoOne(int count, int pauseMs) {
-    const int fd = eventfd(0, EFD_CLOEXEC);
-    if (fd < 0) std::abort();
+    TEventFd event;
     std::vector<double> us;
     for (int i = 0; i < count; ++i) {
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         const auto t0 = Clock::now();
-        Signal(fd, 1);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        Take(fd);
+        event.Signal(1);
+        us.push_back(UsBetween(t0, Clock::now()));
+        event.Take();
     }
-    close(fd);
     return us;
 }
 
@@ -118,16 +146,14 @@
     for (size_t i = 1; i < list.size(); ++i) {
         const TTrips hot = RoundTrips(list[i], count * 10, 0);
         const TTrips cold = RoundTrips(list[i], count, pauseMs);
-        std::printf("core %3d: back to back %7.1f / %8.1f   %d ms apart %7.1f / %8.1f   write %6.1f / %6.1f, %d ms "
-                    "apart %6.1f / %6.1f\n",
-                    list[i], Percentile(hot.RoundTripUs, 0.5), Percentile(hot.RoundTripUs, 1.0), pauseMs,
-                    Percentile(cold.RoundTripUs, 0.5), Percentile(cold.RoundTripUs, 1.0), Percentile(hot.WriteUs, 0.5),
-                    Mean(hot.WriteUs), pauseMs, Percentile(cold.WriteUs, 0.5), Mean(cold.WriteUs));
+        std::printf("core %3d: back to back %s   %d ms apart %s   write %s, %d ms apart %s\n", list[i],
+                    MedianSlowest(hot.RoundTripUs).c_str(), pauseMs, MedianSlowest(cold.RoundTripUs).c_str(),
+                    MedianMean(hot.WriteUs).c_str(), pauseMs, MedianMean(cold.WriteUs).c_str());
         std::fflush(stdout);
     }
     const std::vector<double> alone = WritesWakingNoOne(count * 10, 0);
     const std::vector<double> aloneApart = WritesWakingNoOne(count, pauseMs);
-    std::printf("the same write waking no one: %6.1f / %6.1f back to back, %6.1f / %6.1f %d ms apart\n",
-                Percentile(alone, 0.5), Mean(alone), Percentile(aloneApart, 0.5), Mean(aloneApart), pauseMs);
+    std::printf("the same write waking no one: %s back to back, %s %d ms apart\n", MedianMean(alone).c_str(),
+                MedianMean(aloneApart).c_str(), pauseMs);
     return 0;
 }
